The table window tests only exercise a selected field that is first in the list, and usually the only one. A window that always removed or opened its first row would pass them. The field dialog test also reads the clause the dialog opens with, but checks nothing about it. Extend the tests to cover removing and opening a field further down the list, losing the selection, refreshing field states while the selection stays, reactivating the window, and what closing and destroying it tell the main window. Also check the clause the dialog shows and what it reports back. Existing checks must stay.

I start from what the present checks can tell apart. After loading, the first test asserts that `topLevelItem(0)` is selected. The removal cases expect `GetFieldCount()` to be 0 or 1, so there is a single field. The double click in the dialog test is commented as opening the selected row, "the only field". In all of these, the selected row and the first row are the same row.

That matters because the selection decides which field is deleted from the project and which recovery column is dropped from a user's table. If `DelField` took row 0 instead of the selected row, the removal cases would still pass, since row 0 is the right answer each time. The same is true of `lsv_DblClick`.

There is a second gap in the dialog test. The scripted modal copies `clauseBox()->toPlainText()` into `clauseShown`, yet only `nameShown` is compared afterwards. Nothing in that loop fails if the dialog opens with an empty box. A person who then presses Ok would wipe a stored clause without ever seeing it.

The second step of the loop shows this with values. The first step stores "Suma > 100", so the second dialog must open with "Suma > 100" before "Suma < 5" is typed and abandoned. Today an empty box at that point goes unnoticed. With a `before` string that carries the previous step's `shown` text, the comparison is "Suma > 100" against whatever the box holds, and an empty box fails. On the first step `before` is empty, which matches a field that has no clause yet.

While I am in that lambda, I also take the dialog's `Ok` and `SQLWhere` after the button is pressed. The header documents them as outputs: `Ok` is true when the clause was saved, and `SQLWhere` is then the clause as typed. I compare `SQLWhere` only for confirmed steps, because the header promises nothing about it after a cancel.

For the selection itself I want several fields, and the same setup serves four tests, so a gtest fixture is the right shape. `SelectedField` builds the table Plati with Adaos, Suma and Tva, each with a clause such as "Tva > 0" and a recovery column in a SQLite user table. The alternative is to put more fields into the existing parameterised removal test. That would force me to change its expected counts and its check that the field commands go off, and those checks are worth keeping exactly as they are for the single-field case.

The fixture looks a row up by its field name each time instead of holding a `QTreeWidgetItem` pointer. `RefreshFields` reads the fields again and probably rebuilds the rows, so a kept pointer could dangle. `selectField` uses `setCurrentItem` and then asserts that the row really is selected, so a later failure cannot come from a selection that never happened.

The removal test runs three steps in one window. With Suma selected and Yes answered, the question must name "Suma" and "Suma_VM", the list must become Adaos and Tva, and only `suma_vm` may leave the user table. A window that acted on row 0 would ask about Adaos and fail at the message text. Next, Tva is removed with No, which keeps `tva_vm`. Finally, Adaos with Cancel leaves everything in place. Each step selects its field explicitly, because I do not want to rest on which row the window selects after a removal.

For refresh, the header says that `RefreshFields` reads states and errors again and keeps the selected field selected. The test changes a field by SQL, confirms that the row has not changed yet, refreshes, and then compares the whole row. For Tva set to converted, the row goes from "Lei VECHI" to "Lei NOI" and its colour name becomes green, while Tva stays selected instead of the selection falling back to Adaos. Later steps give Suma an error without converting it, and turn Tva back to red with an error, so both directions are covered. The project must not be marked dirty by any of this, since it only reads.

Losing the selection needs care in Qt, because the current item and the selected items are separate notions. I clear both, with `setCurrentItem(nullptr)` and `clearSelection()`, so the test does not depend on which of them the window consults. After that, `HasSelectedField()` is false, `Activate()` switches the field commands off, and `DelField()` returns false with no question asked. I leave a double click without a selection alone, because neither the header nor the present checks say what it should do.

`Activate()` is checked by clearing `fieldButtonCalls` first and then looking at the last call. This pins down that the main window is told again, not merely that an earlier value was right. I do not count the calls or look at `activateCount()`, since the header only promises that the buttons follow the list.

The window's lifetime gets a small test of its own. The header says that the close box only hides the window, and that destruction calls `UnloadChild`. So after `close()` the recorded `unloadCalls` must be empty and the window must still give its table name, and after the scope ends the list must hold exactly its `Key`. I never show the window, so I claim nothing about its visibility. This test uses a local window in an inner block, because a fixture member would outlive the test body.

In the dialog, I open Tva and then Adaos, and after each one I compare the stored clause and the list text of all three fields with an expected map. This catches both a dialog opened for the wrong field and an update whose condition is too wide. For example, after the first pass the map expects "Tva <> 0" for Tva, with "Adaos > 0" and "Suma > 0" unchanged.

What remains is small. The existing tests gain `HasSelectedField()` next to the selection checks they already make, and the test without fields now records prompts, so that "without asking anything" is asserted and not only stated in its comment. The opening comment of the file gains the new subject, and `QMap` needs its include. All expectations rest on the headers' promises or on results the present checks already establish, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The table window and the field dialog: what they show, what they store,
-// and the removal of a field with or without its recovery column.
+// the removal of a field with or without its recovery column, which of several
+// fields the commands act on, and what the window tells the main window.
 #include "data/db/Connection.h"
 #include "data/db/Recordset.h"
 #include "data/db/SqlScan.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -90,6 +92,7 @@
     EXPECT_EQ(list->topLevelItem(1)->data(0, Qt::UserRole).toInt(), tva);
     // The first field is selected and the main window's field commands apply.
     EXPECT_TRUE(list->topLevelItem(0)->isSelected());
+    EXPECT_TRUE(w.HasSelectedField());
     // fieldButtonCalls records each switch of the main window's field commands; after loading with
     // a selection, the last one is on.
     ASSERT_FALSE(p.fieldButtonCalls.isEmpty());
@@ -124,9 +127,11 @@
     // With no fields there is exactly one call, and it switches the commands off; adding a field
     // selects it and switches them on.
     EXPECT_EQ(p.fieldButtonCalls, QList<bool>{false});
+    EXPECT_FALSE(w.HasSelectedField());
     const int id = p.addField(idTable, QStringLiteral("Suma"));
     w.AddField(QString::number(id));
     EXPECT_TRUE(w.list()->topLevelItem(0)->isSelected());
+    EXPECT_TRUE(w.HasSelectedField());
     EXPECT_TRUE(p.fieldButtonCalls.last());
 }
 
@@ -210,6 +215,163 @@
         EXPECT_TRUE(m.text.contains(db::malformedTextMessage(db::TextSubject::WhereClause))) << m.text.toStdString();
 }
 
+// The close box only hides the window, so the main window hears nothing; it is told, with the
+// window's key, when the window is destroyed.
+TEST(TableWindow, OnlyItsDestructionIsToldToTheMainWindow)
+{
+    ProjectFixture p;
+    ASSERT_TRUE(p.ok());
+    const int idConn = p.addConn(6, QStringLiteral("S"));
+    const int idTable = p.addTable(idConn, QStringLiteral("Plati"));
+    const QString key = QStringLiteral("T_") + QString::number(idTable);
+    {
+        frmTable w;
+        w.IdConn = idConn;
+        w.IdTable = idTable;
+        w.Key = key;
+        w.Load();
+        w.close();
+        EXPECT_TRUE(p.unloadCalls.isEmpty());
+        // A table without an owner is shown by its bare name, also after the close.
+        EXPECT_EQ(w.GetTableName(), QStringLiteral("Plati"));
+    }
+    EXPECT_EQ(p.unloadCalls, QList<QString>{key});
+}
+
+// --- Which of several fields the window acts on
+
+// A loaded window over the table Plati with three fields, so that the selected field can be one
+// that is not first in the list. Each field has a clause ("Suma > 0"), and the user table has
+// every field with its recovery column.
+class SelectedField : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(p.ok());
+        ASSERT_TRUE(user.conn().isOpen());
+        user.createTable(QStringLiteral("Plati"),
+                         QStringLiteral("Id INTEGER, Adaos DECIMAL(18,2), Suma DECIMAL(18,2), Tva DECIMAL(18,2), "
+                                        "Adaos_VM DECIMAL(18,2), Suma_VM DECIMAL(18,2), Tva_VM DECIMAL(18,2)"));
+        const int idConn = p.addConn(6, QStringLiteral("S"), user.connString());
+        const int idTable = p.addTable(idConn, QStringLiteral("Plati"));
+        for (const QString &name : names)
+            ids.insert(name, p.addField(idTable, name, QString(), name + QStringLiteral(" > 0")));
+        w.IdConn = idConn;
+        w.IdTable = idTable;
+        w.Load();
+        ASSERT_EQ(shownFields(), names);
+    }
+
+    // The row of a field, nullptr when the list has none. Looked up anew each time, since a
+    // refresh may replace the rows.
+    QTreeWidgetItem *item(const QString &name) const
+    {
+        for (int i = 0; i < w.GetFieldCount(); ++i)
+            if (w.list()->topLevelItem(i)->text(0) == name)
+                return w.list()->topLevelItem(i);
+        return nullptr;
+    }
+
+    // Makes a field the selected one, as a click on its row does.
+    void selectField(const QString &name)
+    {
+        ASSERT_NE(item(name), nullptr);
+        w.list()->setCurrentItem(item(name));
+        ASSERT_EQ(selectedFields(), QStringList(name));
+    }
+
+    QStringList shownFields() const
+    {
+        QStringList shown;
+        for (int i = 0; i < w.GetFieldCount(); ++i)
+            shown.append(w.list()->topLevelItem(i)->text(0));
+        return shown;
+    }
+
+    QStringList selectedFields() const
+    {
+        QStringList selected;
+        for (const QTreeWidgetItem *i : w.list()->selectedItems())
+            selected.append(i->text(0));
+        return selected;
+    }
+
+    // A column of the field's row in the project; Empty when the row is gone.
+    db::Variant stored(const QString &column, const QString &name)
+    {
+        return p.scalar(QStringLiteral("SELECT ") + column + QStringLiteral(" FROM tField WHERE IdField = ")
+                        + QString::number(ids.value(name)));
+    }
+
+    // In the order the window lists them.
+    const QStringList names{QStringLiteral("Adaos"), QStringLiteral("Suma"), QStringLiteral("Tva")};
+    ProjectFixture p;
+    UserDatabase user{Engine::Sqlite};
+    QMap<QString, int> ids;
+    frmTable w;
+};
+
+TEST_F(SelectedField, ActivateSwitchesTheFieldCommandsByTheSelection)
+{
+    ASSERT_NO_FATAL_FAILURE(selectField(QStringLiteral("Tva")));
+    p.fieldButtonCalls.clear();
+    w.Activate();
+    ASSERT_FALSE(p.fieldButtonCalls.isEmpty());
+    EXPECT_TRUE(p.fieldButtonCalls.last());
+    EXPECT_EQ(selectedFields(), QStringList(QStringLiteral("Tva")));
+
+    // Neither a current nor a selected row: the commands go off and there is nothing to remove,
+    // although the list has fields.
+    w.list()->setCurrentItem(nullptr);
+    w.list()->clearSelection();
+    EXPECT_FALSE(w.HasSelectedField());
+    p.fieldButtonCalls.clear();
+    w.Activate();
+    ASSERT_FALSE(p.fieldButtonCalls.isEmpty());
+    EXPECT_FALSE(p.fieldButtonCalls.last());
+    ScriptedPrompts prompts;
+    EXPECT_FALSE(w.DelField());
+    EXPECT_TRUE(prompts.messages().isEmpty());
+    EXPECT_EQ(shownFields(), names);
+}
+
+// A state or an error written to the project shows after a refresh, and the selection stays on
+// its field instead of going back to the first one.
+TEST_F(SelectedField, StaysSelectedWhenTheStatesAreReadAgain)
+{
+    struct Step {
+        QString field;
+        QString change; // the SET list of the update
+        QStringList shown;
+        QString colour;
+    };
+    const Step steps[] = {
+        {QStringLiteral("Tva"), QStringLiteral("Converted = True"),
+         QStringList{"Tva", "Lei NOI", "Tva_VM", "", "Tva > 0"}, QStringLiteral("green")},
+        {QStringLiteral("Suma"), QStringLiteral("Error = 'Tabel blocat'"),
+         QStringList{"Suma", "Lei VECHI", "Suma_VM", "Tabel blocat", "Suma > 0"}, QStringLiteral("red")},
+        {QStringLiteral("Tva"), QStringLiteral("Converted = False, Error = 'Eroare noua'"),
+         QStringList{"Tva", "Lei VECHI", "Tva_VM", "Eroare noua", "Tva > 0"}, QStringLiteral("red")},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE((step.field + QStringLiteral(": ") + step.change).toStdString());
+        ASSERT_NO_FATAL_FAILURE(selectField(step.field));
+        const QStringList before = row(item(step.field));
+        p.Conn().execute(QStringLiteral("UPDATE tField SET ") + step.change + QStringLiteral(" WHERE IdField = ")
+                         + QString::number(ids.value(step.field)));
+        EXPECT_EQ(row(item(step.field)), before) << "not read before the refresh";
+        w.RefreshFields();
+        ASSERT_EQ(shownFields(), names);
+        EXPECT_EQ(row(item(step.field)), step.shown);
+        EXPECT_EQ(item(step.field)->data(1, Qt::UserRole).toString(), step.colour);
+        EXPECT_EQ(selectedFields(), QStringList(step.field));
+        EXPECT_TRUE(w.HasSelectedField());
+        EXPECT_TRUE(p.fieldButtonCalls.last());
+    }
+    // Reading does not mark the project as changed.
+    EXPECT_TRUE(p.dirtyCalls.isEmpty());
+}
+
 // --- Removing fields
 
 enum class Drop { None, Ok, Fails };
@@ -273,6 +435,7 @@
     const bool rowLeft = !p.scalar(QStringLiteral("SELECT IdField FROM tField WHERE IdField = ") + QString::number(idField)).isEmpty();
     EXPECT_EQ(rowLeft, !c.removed);
     EXPECT_EQ(w.GetFieldCount(), c.removed ? 0 : 1);
+    EXPECT_EQ(w.HasSelectedField(), !c.removed);
     // columnNames returns lower-case names, hence "suma_vm".
     EXPECT_EQ(user.columnNames(QStringLiteral("Plati")).contains(QStringLiteral("suma_vm")), c.recColumnLeft);
     if (c.removed) {
@@ -306,7 +469,49 @@
     frmTable w;
     w.IdTable = idTable;
     w.Load();
+    ScriptedPrompts prompts;
     EXPECT_FALSE(w.DelField());
+    EXPECT_TRUE(prompts.messages().isEmpty());
+}
+
+// The question, the removed row and the dropped column are those of the selected field, wherever
+// it stands in the list; the other fields keep theirs.
+TEST_F(SelectedField, IsTheOneRemoved)
+{
+    struct Step {
+        QString field;
+        ui::Answer answer;
+        QStringList fieldsLeft;
+        QStringList recColumnsLeft; // the fields whose recovery column is still there
+    };
+    const Step steps[] = {
+        {QStringLiteral("Suma"), ui::Answer::Yes, QStringList{"Adaos", "Tva"}, QStringList{"Adaos", "Tva"}},
+        {QStringLiteral("Tva"), ui::Answer::No, QStringList(QStringLiteral("Adaos")), QStringList{"Adaos", "Tva"}},
+        {QStringLiteral("Adaos"), ui::Answer::Cancel, QStringList(QStringLiteral("Adaos")),
+         QStringList{"Adaos", "Tva"}},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.field.toStdString());
+        // The window's own choice after a removal does not matter: each step selects its field.
+        ASSERT_NO_FATAL_FAILURE(selectField(step.field));
+        ScriptedPrompts prompts;
+        prompts.answer(step.answer);
+        EXPECT_EQ(w.DelField(), step.answer != ui::Answer::Cancel);
+        ASSERT_EQ(prompts.messages().size(), 1) << prompts.messageTexts().join(" | ").toStdString();
+        EXPECT_EQ(prompts.messages().at(0).text,
+                  QStringLiteral("Campul \"") + step.field
+                      + QStringLiteral("\" va fi sters.\r\nDoriti sa stergeti si campul suplimentar \"") + step.field
+                      + QStringLiteral("_VM\"?"));
+        EXPECT_EQ(shownFields(), step.fieldsLeft);
+        const QStringList columns = user.columnNames(QStringLiteral("Plati"));
+        for (const QString &name : names) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(!stored(QStringLiteral("IdField"), name).isEmpty(), step.fieldsLeft.contains(name));
+            // The amounts' own columns are never dropped.
+            EXPECT_TRUE(columns.contains(name.toLower()));
+            EXPECT_EQ(columns.contains(name.toLower() + QStringLiteral("_vm")), step.recColumnsLeft.contains(name));
+        }
+    }
 }
 
 // --- The field dialog, opened by a double click in the table window
@@ -342,31 +547,80 @@
         {QStringLiteral("0"), true, db::Variant(QStringLiteral("0")), QStringLiteral("0")},
         {QString(), true, db::Variant::null(), QString()},
     };
+    QString before; // the clause the next dialog must open with
     int dirty = 0;
     for (const Step &step : steps) {
         SCOPED_TRACE(step.typed.toStdString());
         // Takes the place of the modal dialog's own run: the lambda fills in and presses the
         // dialog, and its return value becomes the dialog's result.
         ScriptedModals modals;
-        QString nameShown, clauseShown;
+        QString nameShown, clauseShown, clauseOut;
+        bool okOut = false;
         modals.then([&](QDialog &dialog) {
             auto &field = dynamic_cast<frmField &>(dialog);
             nameShown = field.nameBox()->text();
             clauseShown = field.clauseBox()->toPlainText();
             field.clauseBox()->setPlainText(step.typed);
             (step.ok ? field.okButton() : field.cancelButton())->click();
+            okOut = field.Ok;
+            clauseOut = field.SQLWhere;
             return field.result();
         });
         // The double click opens frmField for the selected row, the only field.
         w.lsv_DblClick();
         EXPECT_EQ(modals.shown(), 1);
         EXPECT_EQ(nameShown, QStringLiteral("Suma"));
+        // The box opens with what the step before left stored.
+        EXPECT_EQ(clauseShown, before);
+        before = step.shown;
+        // The dialog hands back the clause as typed, but only when it was saved.
+        EXPECT_EQ(okOut, step.ok);
+        if (step.ok) {
+            EXPECT_EQ(clauseOut, step.typed);
+        }
         EXPECT_EQ(fieldClause(), step.stored);
         EXPECT_EQ(w.list()->topLevelItem(0)->text(4), step.shown);
         // Only a confirmed dialog marks the project as changed.
         if (step.ok)
             ++dirty;
         EXPECT_EQ(p.dirtyCalls.size(), dirty);
+    }
+}
+
+// With several fields the dialog shows and stores the clause of the selected one; the clauses of
+// the others stay, in the project and in the list.
+TEST_F(SelectedField, IsTheOneTheDialogEdits)
+{
+    QMap<QString, QString> clauses;
+    for (const QString &name : names)
+        clauses.insert(name, name + QStringLiteral(" > 0"));
+    int dirty = 0;
+    for (const QString &field : {QStringLiteral("Tva"), QStringLiteral("Adaos")}) {
+        SCOPED_TRACE(field.toStdString());
+        ASSERT_NO_FATAL_FAILURE(selectField(field));
+        const QString typed = field + QStringLiteral(" <> 0");
+        ScriptedModals modals;
+        QString nameShown, clauseShown;
+        modals.then([&](QDialog &dialog) {
+            auto &edited = dynamic_cast<frmField &>(dialog);
+            nameShown = edited.nameBox()->text();
+            clauseShown = edited.clauseBox()->toPlainText();
+            edited.clauseBox()->setPlainText(typed);
+            edited.okButton()->click();
+            return edited.result();
+        });
+        w.lsv_DblClick();
+        EXPECT_EQ(modals.shown(), 1);
+        EXPECT_EQ(nameShown, field);
+        EXPECT_EQ(clauseShown, clauses.value(field));
+        clauses.insert(field, typed);
+        ASSERT_EQ(shownFields(), names);
+        for (const QString &name : names) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(stored(QStringLiteral("SQLWhere"), name), db::Variant(clauses.value(name)));
+            EXPECT_EQ(item(name)->text(4), clauses.value(name));
+        }
+        EXPECT_EQ(p.dirtyCalls.size(), ++dirty);
     }
 }
 
